The routine tests leave several documented ways to wait or stop without a check: WaitWhile, WaitFor on an AsyncOperation, co_await on a Coroutine handle, StopAllCoroutines, and worker tasks that return no value or throw without a usable message. A regression in any of these would go unnoticed, although game code can rely on them. Please extend the tests to pin down when such waits end, including when the awaited thing is already over or was stopped or failed, and that stopping all routines on one component leaves another component's routines running. Engine behaviour must stay as it is.

The comment at the top of the file lists what the tests are about: first step, waits under time scale, phases, refusal, stopping and worker tasks. The routine header offers more than that. It declares WaitWhile, WaitFor for an AsyncOperation, and a Coroutine handle that can itself be awaited, and Behaviour declares StopAllCoroutines. None of these has a test here, so I want to close that gap and extend the comment to match.

These are not thin aliases that other tests cover by accident. WaitWhile negates its predicate before handing it to WaitUntil, and a lost negation would turn every such wait around. WaitFor treats a null operation as done. Coroutine has its own await_ready and await_suspend, and its predicate looks at two flags, finished and stopped. Each of these is a small decision that can break on its own.

The worker side has a similar gap. The Failing routine runs a lambda declared to return int that throws std::runtime_error("mesh split failed"), and it copies r.error out. That covers a typed task with a readable message. Submit has a separate branch for void work, which stores true as the value, and two fallback texts: "task failed" for an exception whose message is empty, and "task failed with an unknown error" for anything not derived from std::exception.

I keep the file's existing shape: small routines in the anonymous namespace that write through pointers, and fixture tests that step frames. Lambda coroutines inside the tests would also work, but their captures stay in the closure object, so named functions with parameters are the safer pattern. The new helpers are Joining, WhileHeld and Loading for the waits, and Working for the tasks.

Joining takes its Coroutine by value. The parameter is copied into the coroutine frame, so the awaited handle remains valid for as long as the waiter is suspended, whatever the test does with its own copy. Loading takes its shared_ptr by value for the same reason.

The handle wait needs some care about which frame it ends in. If Steps is started and a waiter joins it, the first frame gives 1, 2 and the waiter must still be suspended. Steps ends in the second frame. Whether the waiter resumes in that same frame or in the following one depends on the order in which the scheduler visits them, and the header promises no order. I therefore run two more frames before expecting the join, so that the test does not fix an accident of scheduling.

Stopping is the more interesting half. With a waiter joined to Steps and Steps stopped before any frame has run, the log holds only 1. The waiter must not hang, because its predicate accepts stopped as well as finished. It should still be waiting straight after StopCoroutine, since the predicate is polled by a frame, and it should have resumed after one frame. If the stopped half of the predicate disappeared, joined would stay false and the test would fail.

A handle whose routine is already over behaves differently: await_ready returns true, so the waiter continues inside StartCoroutine. The same holds for a default-constructed Coroutine, because IsRunning is false without a state. A refused start gives such an empty handle, so game code can easily end up awaiting one. I check both cases without running a frame after the start, which is what distinguishes going on at once from resuming soon.

For StopAllCoroutines I put a second Host on the same game object. A single host could not distinguish stopping one component's routines from stopping everything on the object or in the world. After one frame all three logs read 1, 2. Once host stops its routines, its two logs must remain at 1, 2 while the other component's log reaches 1, 2, 3. Starting Steps on host again must then run to the end, since stopping the routines does not disable the host.

I read hostedRoutines only after further frames have run. The header says the routine runner sets this counter but does not say at which moment a stopped routine leaves the count. Zero after the remaining frames is the outcome that matters, and the neighbouring tests already expect that value.

WaitWhile gets one case with the condition true at the start and one with it false. With held set to true, three frames leave passes at 0. After held turns false, one frame brings it to 1. Starting the routine again with held already false must give 2 immediately, because await_ready of the underlying WaitUntil returns true. Two extra frames then confirm that the counter does not move again.

With WaitFor, the easy mistake is to confuse progress with completion. SetProgress(1.0f) makes progress() return 1, but isDone() stays false until Complete is called, so the routine has to remain suspended. I then complete the operation with false. The wait is for the end of the operation and not for its success, so the next frame must resume the routine while succeeded() is false. An operation that is already done and a null pointer both pass at once.

The task cases use TaskResult<void>, and there is a trap in reading it. A default TaskResult has an empty error, so ok() is true before anything arrives. The success case therefore checks the stored value as well, which is true only once the result has been delivered. For std::runtime_error("") the expected text is "task failed", and for throw 7 it is "task failed with an unknown error". Neither failure may carry a value.

I make the task test deterministic by calling WorkerPool::Shared().WaitIdle() before running one frame. By then each task's done flag is set, and the header says that task results arrive in a later frame's routine phase, so a single frame is enough and no sleeping loop is needed. The helpers use std::function and std::shared_ptr directly, so I include the functional and memory headers explicitly. Everything here is test code, and the engine is left alone.

@@ -1,6 +1,9 @@
-// Routines: first step, waits under time scale, phases, refusal, stopping and worker tasks.
+// Routines: first step, waits under time scale, phases, waits for conditions, operations and
+// handles, refusal, stopping and worker tasks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +58,23 @@
   out->push_back(20);
 }
 
+// Awaits a started routine through its handle. The handle is taken by value, so the waiting
+// routine's frame holds its own copy.
+Routine Joining(Coroutine target, bool* joined) {
+  co_await target;
+  *joined = true;
+}
+
+Routine WhileHeld(const bool* held, int* passes) {
+  co_await WaitWhile([held] { return *held; });
+  ++*passes;
+}
+
+Routine Loading(std::shared_ptr<AsyncOperation> op, bool* loaded) {
+  co_await WaitFor(op);
+  *loaded = true;
+}
+
 // The lambda's exception does not leave the co_await; it comes back as text in `r.error`.
 Routine Failing(std::string* error, std::thread::id* where) {
   auto r = co_await RunTask([]() -> int { throw std::runtime_error("mesh split failed"); });
@@ -68,6 +88,13 @@
   auto r = co_await RunTask([] { return 6 * 7; });
   *value = r.value.value_or(-1);
   *where = std::this_thread::get_id();
+}
+
+// Work without a return value. A result that has not arrived has neither value nor error, so a test
+// must look at the value to see success; ok() alone is true from the start.
+Routine Working(std::function<void()> work, TaskResult<void>* result) {
+  auto r = co_await RunTask(std::move(work));
+  *result = r;
 }
 
 // Member order matters: `world` is constructed before the object, and `go` before `host`, whose
@@ -145,6 +172,48 @@
   EXPECT_EQ(host->hostedRoutines, 0);
 }
 
+TEST_F(Fixture, AwaitedHandleResumesWhenItsRoutineEndsOrIsStopped) {
+  std::vector<int> out;
+  bool joined = false;
+  Coroutine steps = host->StartCoroutine(Steps(&out));
+  host->StartCoroutine(Joining(steps, &joined));
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(joined);
+  // Steps ends in the second frame. The waiter gets one frame more, because the order in which a
+  // frame visits the two routines is not promised.
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(joined);
+
+  out.clear();
+  joined = false;
+  steps = host->StartCoroutine(Steps(&out));
+  host->StartCoroutine(Joining(steps, &joined));
+  host->StopCoroutine(steps);
+  EXPECT_FALSE(joined) << "not inside StopCoroutine";
+  Frames(1);
+  EXPECT_TRUE(joined) << "a stopped routine must not leave its waiter hanging";
+  EXPECT_EQ(out, (std::vector<int>{1}));
+}
+
+TEST_F(Fixture, AwaitingAnEndedOrEmptyHandleGoesOnAtOnce) {
+  std::vector<int> out;
+  Coroutine steps = host->StartCoroutine(Steps(&out));
+  Frames(2);
+  ASSERT_FALSE(steps.IsRunning());
+
+  // No frame runs below, so each join has to happen inside StartCoroutine.
+  bool joined = false;
+  Coroutine waiter = host->StartCoroutine(Joining(steps, &joined));
+  EXPECT_TRUE(joined);
+  EXPECT_FALSE(waiter.IsRunning());
+
+  joined = false;
+  host->StartCoroutine(Joining(Coroutine{}, &joined));
+  EXPECT_TRUE(joined) << "an empty handle, as a refused start gives, has nothing to wait for";
+}
+
 TEST_F(Fixture, StartOnInactiveObjectIsRefusedAndDeactivationStops) {
   std::vector<int> out;
   go->SetActive(false);
@@ -167,6 +236,31 @@
   Frames(2);
   EXPECT_EQ(out, (std::vector<int>{1, 2})) << "deactivation stopped it";
   EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(Fixture, StopAllCoroutinesLeavesOtherHostsAlone) {
+  // The second host sits on the same object, so stopping by object instead of by component shows.
+  Host* other = go->AddComponent<Host>();
+  std::vector<int> first, second, kept;
+  Coroutine a = host->StartCoroutine(Steps(&first));
+  Coroutine b = host->StartCoroutine(Steps(&second));
+  Coroutine c = other->StartCoroutine(Steps(&kept));
+  Frames(1);
+  host->StopAllCoroutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  Frames(2);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+
+  first.clear();
+  host->StartCoroutine(Steps(&first));
+  Frames(2);
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 3})) << "the host can start routines again";
+  EXPECT_EQ(host->hostedRoutines, 0);
+  EXPECT_EQ(other->hostedRoutines, 0);
 }
 
 TEST_F(Fixture, WaitUntilAndStopFromInsideAndHostDestroyed) {
@@ -190,6 +284,43 @@
   Object::Destroy(go);
   Frames(3);
   EXPECT_EQ(out, (std::vector<int>{1, 2})) << "destroyed at the end of frame 1";
+}
+
+TEST_F(Fixture, WaitWhileLastsAsLongAsItsConditionHolds) {
+  bool held = true;
+  int passes = 0;
+  host->StartCoroutine(WhileHeld(&held, &passes));
+  Frames(3);
+  EXPECT_EQ(passes, 0);
+  held = false;
+  Frames(1);
+  EXPECT_EQ(passes, 1);
+
+  host->StartCoroutine(WhileHeld(&held, &passes));
+  EXPECT_EQ(passes, 2) << "a condition that is already false does not suspend";
+  Frames(2);
+  EXPECT_EQ(passes, 2);
+}
+
+TEST_F(Fixture, WaitForEndsWithTheOperationEvenWhenItFails) {
+  auto op = std::make_shared<AsyncOperation>();
+  bool loaded = false;
+  host->StartCoroutine(Loading(op, &loaded));
+  op->SetProgress(1.0f);
+  Frames(2);
+  EXPECT_FALSE(loaded) << "full progress is not completion";
+  op->Complete(false);
+  EXPECT_FALSE(loaded) << "not inside Complete";
+  Frames(1);
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(op->succeeded());
+
+  loaded = false;
+  host->StartCoroutine(Loading(op, &loaded));
+  EXPECT_TRUE(loaded) << "an operation that is already done does not suspend";
+  loaded = false;
+  host->StartCoroutine(Loading(nullptr, &loaded));
+  EXPECT_TRUE(loaded) << "no operation counts as done";
 }
 
 // Awaits a task submitted by the caller, so that the task can be finished before the await begins.
@@ -213,6 +344,25 @@
   EXPECT_EQ(value, 0) << "not inside StartCoroutine";
   Frames(1);
   EXPECT_EQ(value, 42);
+}
+
+TEST_F(Fixture, TasksWithoutAValueReportSuccessAndUnnamedFailures) {
+  bool ran = false;
+  TaskResult<void> fine, silent, foreign;
+  host->StartCoroutine(Working([&ran] { ran = true; }, &fine));
+  host->StartCoroutine(Working([] { throw std::runtime_error(""); }, &silent));
+  host->StartCoroutine(Working([] { throw 7; }, &foreign));
+  // With every task finished, one frame is enough to deliver all three results.
+  engine::WorkerPool::Shared().WaitIdle();
+  Frames(1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(fine.ok());
+  EXPECT_TRUE(fine.value.value_or(false));
+  // A failure always has a text, or ok() would take it for a success.
+  EXPECT_EQ(silent.error, "task failed");
+  EXPECT_FALSE(silent.value.has_value());
+  EXPECT_EQ(foreign.error, "task failed with an unknown error");
+  EXPECT_FALSE(foreign.value.has_value());
 }
 
 TEST_F(Fixture, WorkerTaskResultAndFailureArriveOnTheMainThread) {
